A hotkey set on a numeric keypad digit, such as Ctrl+Num+5, is taken as the digit in the main row, so pressing the chosen keypad key does nothing in other programs. Such a combination should grab the keypad key and leave the main row's digit free.

Qt describes a keypad digit with the same key value as a main row digit and marks the difference with Qt::KeypadModifier. The digit branch in toX11 tests only the range from Qt::Key_0 to Qt::Key_9 and sets keysym to '0' plus the offset, so the keypad marker is lost. To X11 these are different keys: the keypad digits have their own keysyms, running from 0xffb0 for zero to 0xffb9 for nine. The result is a hotkey on the wrong physical key, which also takes a main row combination that the user did not choose.

For Ctrl+Num+5 the present branch gives keysym 0x35, the same as for Ctrl+5. With a keypad branch ahead of it, Ctrl+Num+5 gives 0xffb0 + 5, which is 0xffb5, while Ctrl+5 has no keypad marker, falls through to the existing branch and still gives 0x35. Letters are matched earlier, so their keysyms do not change either.

The choice belongs in the keysym, not in the modifier mask. Qt::KeypadModifier says where a key sits and corresponds to no X11 modifier bit, and kUsedMasks covers only Shift, Control, Mod1 and Mod4. Once the keysym leads to the keypad's keycode, that keycode alone separates the two digits. I prefer a named constant for the keypad zero to including an Xlib keysym header, because the neighbouring code takes its X11 names from xcb and one value is enough for ten contiguous keysyms.

On common layouts a keypad digit is not the first keysym of its key, since the navigation function comes first. The keycode lookup therefore has to accept the digit in a later column; it probably does, but that should be checked on a real keyboard map. A test should pin down that toX11 accepts Ctrl+Num+0 and Ctrl+Num+9 with keysyms 0xffb0 and 0xffb9, and that plain Ctrl+0 and Ctrl+9 keep '0' and '9'. GlobalHotkeyTest already calls toX11 directly on key strings, so these cases need no X server.

@@ -25,6 +25,8 @@
 // These are the modifiers compared in the filter. Lock bits are masked out, so a press still
 // matches with NumLock or CapsLock on.
 constexpr quint16 kUsedMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The keysym of the keypad's 0 (KP_0). The keypad digits follow it in order, up to 0xffb9 for 9.
+constexpr quint32 kKeypadZero = 0xffb0;
 
 xcb_connection_t* connection()
 {
@@ -79,6 +81,11 @@
     // and Control in the mask.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         keysym = quint32('a' + (key - Qt::Key_A));
+    // Qt gives a keypad digit the same key as the main row's digit and tells them apart by
+    // KeypadModifier. In X11 they are separate keys, so the keypad has keysyms of its own:
+    // Ctrl+Num+5 gives KP_5, Ctrl+5 gives '5'. KeypadModifier has no bit in the X11 mask.
+    else if (key >= Qt::Key_0 && key <= Qt::Key_9 && combo.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        keysym = kKeypadZero + quint32(key - Qt::Key_0);
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
         keysym = quint32('0' + (key - Qt::Key_0));
     else
